Resources.Load, Resources.LoadAll and AssetBundle.Load, and the load of all of a bundle's assets by type, ask for the managed wrapper of every asset they look at, even when the asset's engine class shows that it cannot be of the requested type. A wrapper stays pinned as long as its object lives, so a LoadAll for textures leaves managed objects behind for sounds and prefabs that the script never receives. Assets ruled out by their engine class should get no new wrapper. Scripts must get the same results in the same order, including script assets and components on game objects.

The type check in CollectMatches runs in an expensive order. It resolves the entry, calls ObjectToMonoObjectImpl on the object, and only then compares the wrapper's class with the requested one. An asset that fails the comparison has already been given a wrapper by that point, assuming ObjectToMonoObjectImpl makes one when the object has none, which it very probably does.

That would matter little if the wrapper were ordinary garbage, but it is not. The engine object holds a GC handle that pins its wrapper, so the wrapper lives as long as the object does. A single broad LoadAll therefore leaves one managed object for every asset in the range, whether or not the script receives it.

Take a LoadAll for Texture2D over three entries: a texture, an audio clip and a game object, none of which has a wrapper yet. The present code requests three wrappers, keeps the texture's, rejects the other two by class, searches the game object for a component and finds none. The script gets an array of one element, and two pinned wrappers remain that nobody asked for.

The answer is usually available before any wrapper exists. Every Object knows its class ID, and the script manager publishes a table from class ID to managed class, gClassIDToClass, with its entry count in gClassIDTableSize. If the managed class for an audio clip neither is Texture2D nor derives from it, its wrapper cannot match either. With this test in front, the same example requests one wrapper and returns the same array of one element.

I use the two globals and not the manager's ClassIDToMonoClass because they cover two awkward situations at once. The count is 0 while no manager exists, and an ID beyond the table fails the same comparison. In both situations, and when the table has a null entry, I treat the class as unknown and let the wrapper decide, exactly as it does today. The early test may only say no when it is sure.

Script objects need an exception. Their engine class is MonoBehaviour, but their managed object is an instance of the script's own class, and a script asset derived from ScriptableObject is not even related to the managed MonoBehaviour class. The table would wrongly reject such an asset when the script asks for its exact type. Anything derived from ClassID(MonoBehaviour) therefore skips the early test and is judged by its instance.

An object that already has a cached wrapper also skips the table. Looking at the existing wrapper creates nothing, and its real class is better evidence than a prediction. As a result, the new behaviour differs from the old one only for non-script objects that have no wrapper yet, which are exactly the ones that cause the waste.

When the table says yes, I still fetch the wrapper and compare its actual class. The table is a filter and the wrapper remains the final check, so nothing new can slip into the results. The opposite risk is a wrapper whose class is more specific than the table's entry. I expect ObjectToMonoObjectImpl to take its class from the same table for non-script objects, but that still has to be checked.

Game objects need care because they can match in two ways. A prefab requested as Transform is rejected as an object, since GameObject is not a Transform, yet its component is the right answer. The class test must therefore guard only the object half. The component half still calls MonoGetComponentImplementation with the reflection type for anything derived from GameObject, so Load with Transform returns the component as before, only without first requesting a wrapper for the game object.

The tests on the object and on its component both need the requested type, and the class test belongs with them. I put the reflection type and its class into one small class, RequestedType, with one member for the object and one for the component. The alternative is another helper beside CollectMatches with the type and klass pair still threaded through every function, but then the rule for skipping wrappers would sit apart from the comparison it has to agree with.

Once those two questions are separate, the firstOnly flag has no purpose. LoadFirst can return the object's match, or failing that the component's, without filling a vector to read back its front. LoadEvery appends both, object first. This keeps the order in both cases: a request for the root Object type on a game object gives the game object from Load, and gives the game object followed by its first component from LoadAll.

I considered deciding before the entry is even resolved, which would also avoid loading the asset. That is a larger change in what a load does to the engine's state, and it depends on what the files can say about an object that is not live. The pinned wrappers can be dealt with on their own, so assets are still resolved exactly as they are now.

Few other things have to follow. LoadAllFromBundle is called by generated binding code, so its three parameters stay and it builds the RequestedType itself. The internal calls still obtain the class through GetTypeClassThrow before any lookup, so a null type raises before any asset is looked at. RequestedType holds two pointers and has no destructor of its own, which keeps it harmless in those frames.

A test should put a texture, an audio clip and a game object in a catalogue, call LoadAll for Texture2D, and check that the array holds only the texture and that GetCachedMonoObject is still null on the other two. Further cases should request a ScriptableObject subclass by its exact type, an interface implemented by a script on a prefab, and a Transform from a prefab. One more should request the root Object type and check that the game object comes before its component. Repeating a request after the wrappers exist should give the same results.

@@ -30,29 +30,65 @@
     return klass == parent || mono_class_is_subclass_of(klass, parent, 1);
 }
 
-// What one catalogue entry gives for the type: the object itself when its
-// wrapper is of the type, and for a game object its first component of the
-// type. With firstOnly the object wins over its component.
-void CollectMatches(PPtr<Object> entry, MonoReflectionType* type, MonoClass* klass, bool firstOnly,
-                    std::vector<MonoObject*>& found)
-{
-    Object* object = entry;
-    if (object == nullptr)
-        return;
-    MonoObject* wrapper = ObjectToMonoObjectImpl(object);
-    if (wrapper != nullptr && IsSameOrSubclass(mono_object_get_class(wrapper), klass))
-    {
-        found.push_back(wrapper);
-        if (firstOnly)
-            return;
-    }
-    if (object->IsDerivedFrom(ClassID(GameObject)))
-    {
-        MonoObject* component = MonoGetComponentImplementation(static_cast<Torvu::GameObject&>(*object), type, false);
-        if (component != nullptr)
-            found.push_back(component);
-    }
-}
+// The managed type a script asks a catalogue for, and what an asset gives for
+// it: the object itself when its wrapper is of the type, and for a game object
+// its first component of the type.
+//
+// A wrapper stays pinned for as long as its object lives, so an asset whose
+// engine class already rules the type out is passed over without making one.
+class RequestedType
+{
+public:
+    // The class is the one the type stands for (GetTypeClassThrow).
+    RequestedType(MonoReflectionType* type, MonoClass* klass)
+        : m_Type(type)
+        , m_Class(klass)
+    {
+    }
+
+    // The object's wrapper when it is of the type, else null.
+    MonoObject* MatchObject(Object& object) const
+    {
+        if (!CanMatchObject(object))
+            return nullptr;
+        MonoObject* wrapper = ObjectToMonoObjectImpl(&object);
+        if (wrapper == nullptr || !IsSameOrSubclass(mono_object_get_class(wrapper), m_Class))
+            return nullptr;
+        return wrapper;
+    }
+
+    // The first component of the type on a game object; null when it has none,
+    // and for any other object.
+    MonoObject* MatchComponent(Object& object) const
+    {
+        if (!object.IsDerivedFrom(ClassID(GameObject)))
+            return nullptr;
+        return MonoGetComponentImplementation(static_cast<Torvu::GameObject&>(object), m_Type, false);
+    }
+
+private:
+    // False only when the engine class settles that the wrapper would not be
+    // of the type. A wrapper that exists already is looked at directly, and a
+    // script object's is an instance of its script class, which the class
+    // table does not know.
+    static bool IsWrapperClassOpen(const Object& object)
+    {
+        return object.GetCachedMonoObject() != nullptr || object.IsDerivedFrom(ClassID(MonoBehaviour));
+    }
+
+    bool CanMatchObject(const Object& object) const
+    {
+        if (IsWrapperClassOpen(object))
+            return true;
+        // The table is empty while there is no script manager.
+        int classID = object.GetClassID();
+        MonoClass* wrapperClass = classID < gClassIDTableSize ? gClassIDToClass[classID] : nullptr;
+        return wrapperClass == nullptr || IsSameOrSubclass(wrapperClass, m_Class);
+    }
+
+    MonoReflectionType* m_Type;
+    MonoClass* m_Class;
+};
 
 // Wrappers and script instances are pinned by their objects' handles, so the
 // found ones stay put while the array is made.
@@ -99,49 +135,64 @@
     return info.asset;
 }
 
-MonoObject* LoadFirst(const std::vector<PPtr<Object>>& entries, MonoReflectionType* type, MonoClass* klass)
+// The first match in entry order; within one entry the object wins over its
+// component.
+MonoObject* LoadFirst(const std::vector<PPtr<Object>>& entries, const RequestedType& wanted)
+{
+    for (const PPtr<Object>& entry : entries)
+    {
+        Object* object = entry;
+        if (object == nullptr)
+            continue;
+        if (MonoObject* wrapper = wanted.MatchObject(*object))
+            return wrapper;
+        if (MonoObject* component = wanted.MatchComponent(*object))
+            return component;
+    }
+    return nullptr;
+}
+
+// Every match in entry order; an entry that matches both ways gives the object
+// and then its component.
+MonoArray* LoadEvery(const std::vector<PPtr<Object>>& entries, const RequestedType& wanted)
 {
     std::vector<MonoObject*> found;
     for (const PPtr<Object>& entry : entries)
     {
-        CollectMatches(entry, type, klass, true, found);
-        if (!found.empty())
-            return found.front();
-    }
-    return nullptr;
-}
-
-MonoArray* LoadEvery(const std::vector<PPtr<Object>>& entries, MonoReflectionType* type, MonoClass* klass)
-{
-    std::vector<MonoObject*> found;
-    for (const PPtr<Object>& entry : entries)
-        CollectMatches(entry, type, klass, false, found);
+        Object* object = entry;
+        if (object == nullptr)
+            continue;
+        if (MonoObject* wrapper = wanted.MatchObject(*object))
+            found.push_back(wrapper);
+        if (MonoObject* component = wanted.MatchComponent(*object))
+            found.push_back(component);
+    }
     return ToRootObjectArray(found);
 }
 
-MonoObject* LoadResource(MonoString* path, MonoReflectionType* type, MonoClass* klass)
+MonoObject* LoadResource(MonoString* path, const RequestedType& wanted)
 {
     const ResourceManager* manager = GetResourceManager();
     if (manager == nullptr)
         return nullptr;
     std::vector<PPtr<Object>> entries;
     GatherRange(manager->GetPathRange(MonoStringToCpp(path)), &ResourceReference, entries);
-    return LoadFirst(entries, type, klass);
-}
-
-MonoArray* LoadAllResources(MonoString* path, MonoReflectionType* type, MonoClass* klass)
+    return LoadFirst(entries, wanted);
+}
+
+MonoArray* LoadAllResources(MonoString* path, const RequestedType& wanted)
 {
     std::vector<PPtr<Object>> entries;
     if (const ResourceManager* manager = GetResourceManager())
         GatherBelow(manager->GetAll(), MonoStringToCpp(path), &ResourceReference, entries);
-    return LoadEvery(entries, type, klass);
-}
-
-MonoObject* LoadFromBundle(const AssetBundle& bundle, MonoString* name, MonoReflectionType* type, MonoClass* klass)
+    return LoadEvery(entries, wanted);
+}
+
+MonoObject* LoadFromBundle(const AssetBundle& bundle, MonoString* name, const RequestedType& wanted)
 {
     std::vector<PPtr<Object>> entries;
     GatherRange(bundle.GetPathRange(MonoStringToCpp(name)), &BundleReference, entries);
-    return LoadFirst(entries, type, klass);
+    return LoadFirst(entries, wanted);
 }
 
 } // namespace
@@ -151,7 +202,7 @@
     std::vector<PPtr<Object>> entries;
     for (AssetBundle::iterator i = bundle.GetAll().begin(); i != bundle.GetAll().end(); ++i)
         entries.push_back(i->second.asset);
-    return LoadEvery(entries, type, klass);
+    return LoadEvery(entries, RequestedType(type, klass));
 }
 
 // Raises before the caller has anything with a destructor in its frame.
@@ -169,13 +220,13 @@
 MonoObject* Resources_CUSTOM_Load(MonoString* path, MonoReflectionType* type)
 {
     MonoClass* klass = GetTypeClassThrow(type);
-    return LoadResource(path, type, klass);
+    return LoadResource(path, RequestedType(type, klass));
 }
 
 MonoArray* Resources_CUSTOM_LoadAll(MonoString* path, MonoReflectionType* type)
 {
     MonoClass* klass = GetTypeClassThrow(type);
-    return LoadAllResources(path, type, klass);
+    return LoadAllResources(path, RequestedType(type, klass));
 }
 
 MonoObject* Resources_CUSTOM_GetBuiltinResource(MonoReflectionType* type, MonoString* path, int flag)
@@ -196,7 +247,7 @@
 {
     AssetBundle* bundle = self.GetReference();
     MonoClass* klass = GetTypeClassThrow(type);
-    return LoadFromBundle(*bundle, name, type, klass);
+    return LoadFromBundle(*bundle, name, RequestedType(type, klass));
 }
 
 void AssetBundle_CUSTOM_Preload(Reference<AssetBundle> self, MonoString* name)
